Content inside a container with clipping on still looks hovered when the cursor is over a part that the clip cuts away. Clicks and the cursor shape already ignore the cursor there, so a half-hidden button can light up although pressing does nothing. Drawing should treat the cursor the same way events do. The visible region given to the content should also agree: today only drawing narrows it to the container's bounds, while event handling and the cursor shape query pass on the wider one. Containers without clipping must behave as they do now.

A container passes two pieces of information to its content that depend on clipping: the cursor and the viewport. Three methods pass them on, namely draw, update and mouse_interaction, and each works them out by itself. The three results do not match, and the mismatch is what the user sees.

In update, a cursor that is not over the container's bounds is replaced by Cursor::unavailable() when clip_ is set. In mouse_interaction the same condition returns Interaction::None before the content is asked. In draw, the clipped branch pushes the clip and narrows the viewport with viewport.intersection(bounds), but it hands the content the original cursor. So the content is told while drawing that the cursor is somewhere that the other two methods treat as off limits.

That matters because hover looks are decided at draw time. Button::status takes the layout and the cursor, since hovering depends on where the button was placed, and the button's style function receives the resulting status. A button that is partly cut away therefore gets a real cursor position over its hidden part, and probably paints its visible part as hovered.

Take a clipping container with bounds x 0, y 0, width 100, height 40, and somewhere in its content a button that runs from x 60 to x 140 over the full height. Put the cursor at (120, 20). The container's is_over check is false there, so update sends the content an unavailable cursor and mouse_interaction returns None. The present draw passes (120, 20) down unchanged, and that point lies inside the button's own box. The strip from 60 to 100 can then light up for a cursor that cannot press it. With the new lines draw passes an unavailable cursor as well, so the button has no position to be hovered by.

The viewport has the opposite mismatch. Suppose the viewport is 800 by 600 at the origin and the container is the same one. Draw gives the content a viewport of 100 by 40, while update and mouse_interaction give it 800 by 600. A widget that uses the viewport to decide what is on screen gets one answer when it paints and another when it handles an event. After the change all three pass 100 by 40.

I could simply repeat the cursor check in draw and the intersection in the other two methods. That would cure today's symptoms, but it would keep three separate copies of one rule, and separate copies are how they came to differ in the first place. I prefer one small function, content_view, which takes the clip flag, the bounds, the cursor and the viewport, and returns the pair meant for the content. It can stay local to this file in an unnamed namespace, because only the container needs it and no header has to change.

With clipping off, content_view returns the cursor and the viewport untouched. This is important, because content that overflows an unclipped container is really visible, and it should go on reacting to the cursor out there. For the example above without clipping, the cursor at (120, 20) and the 800 by 600 viewport reach the content in all three methods, exactly as they do now.

For draw this also removes the need for two nearly identical calls to the content's draw. The branches differ only in the clip calls and the viewport, and the viewport now comes from the view. One call remains, with push_clip before it and pop_clip after it, both under clip_. The clip still uses the same bounds and radius, so what the painter receives around the content stays the same.

In update I keep forwarding the event even when the cursor is masked. Returning early would look simpler, but it would break a case that the existing comment describes: a button pressed inside the container has to see the release outside it in order to clear its pressed state. Only the cursor is hidden, and the event itself still reaches the content with the same shell.

In mouse_interaction I keep the early return of Interaction::None for a clipped container. Asking the content with an unavailable cursor might give the same answer for most widgets, but a widget in the middle of a drag could report something else, and I have no reason to change that here. The check becomes clip_ together with a missing position in the view. This is equivalent to the present condition: with clipping on, the view has a position exactly when the cursor is over the bounds. Testing clip_ is still necessary, because an unclipped container with an unavailable cursor currently asks its content and should continue to do so.

The edges follow Rect::contains, which counts the left and top edges as inside and the right and bottom edges as outside. For the example container a cursor at x 99 reaches the content, while one at x 100 does not. Update and mouse_interaction already use this test through is_over, so drawing simply adopts the same boundary.

The rounded clip needs a deliberate decision. In draw the radius comes from the style, which is evaluated with the theme, but update and mouse_interaction receive no theme and so cannot know the radius. If drawing alone hid the cursor in the cut corners, a button there could look idle and still be pressed, which is the same kind of disagreement in reverse. I therefore use the plain bounds for the cursor in all three methods and leave the radius to push_clip, which shapes only the pixels.

If the container lies wholly outside the viewport, the intersection has zero width or height. Draw already passes such a rectangle to its content, and now the other two methods will too. Widgets should test it with empty() and not rely on its position, as geometry's own comment on intersection advises. I have not checked how each widget uses the viewport while handling events, so that is worth a look before relying on it, but the narrower rectangle is the accurate one.

A test should use a content widget that records the cursor and viewport it is given in each of the three methods. With clipping on and the cursor at (120, 20), draw and update should both record no position, mouse_interaction should return None, and draw and update should both record the 100 by 40 viewport. With the cursor at (80, 20), all three methods should record that position and the narrowed viewport. With clipping off, the original values should arrive everywhere. It is also worth pinning down that a release outside the clip still reaches the content.

@@ -16,6 +16,29 @@
   if (!background && !has_border && !has_shadow) return;
   p.fill_quad(Quad{bounds, border, shadow, snap}, background.value_or(Background{Color::transparent()}));
 }
+
+namespace {
+// The cursor and the viewport a container hands down to its content.
+struct ContentView {
+  Cursor cursor;
+  Rect viewport;
+};
+
+// Without clipping, content that overflows the container is still visible, so both values pass
+// through unchanged. With clipping, a cursor outside the bounds is hidden from the content, and the
+// viewport is narrowed to the region that can really show.
+//
+// Drawing, events and the cursor shape all take their values from here. If they worked them out
+// separately, content could look hovered at a point where it cannot be pressed.
+//
+// The bounds are used without their rounded corners: the radius comes from the style, which needs
+// the theme, and only drawing is given one.
+ContentView content_view(bool clip, const Rect& bounds, Cursor cursor, const Rect& viewport) {
+  if (!clip) return {cursor, viewport};
+  if (!cursor.is_over(bounds)) cursor = Cursor::unavailable();
+  return {cursor, viewport.intersection(bounds)};
+}
+}  // namespace
 
 // A side set to Shrink reports the content's length when that one fills, so a parent gives a
 // container around a filling child the room the child asks for. Any other side reports its own
@@ -53,16 +76,12 @@
     if (s.text_color) inner.text_color = *s.text_color;
     radius = s.border.radius;
   }
-  Layout cl = layout.child(0);
-  if (clip_) {
-    p.push_clip(bounds, radius);
-    // The viewport is narrowed along with the clip, so the content is told the region that can
-    // really show.
-    content_.widget().draw(tree.children()[0], p, theme, inner, cl, cursor, viewport.intersection(bounds));
-    p.pop_clip();
-  } else {
-    content_.widget().draw(tree.children()[0], p, theme, inner, cl, cursor, viewport);
-  }
+  // The cursor is masked here just as it is for events, so a button that is partly cut off does not
+  // draw itself as hovered when the cursor is over its hidden part.
+  ContentView view = content_view(clip_, bounds, cursor, viewport);
+  if (clip_) p.push_clip(bounds, radius);
+  content_.widget().draw(tree.children()[0], p, theme, inner, layout.child(0), view.cursor, view.viewport);
+  if (clip_) p.pop_clip();
 }
 
 void Container::operate(Tree& tree, Layout layout, Operation& op) {
@@ -74,15 +93,19 @@
 
 Status Container::update(Tree& tree, const Event& event, Layout layout, Cursor cursor, Shell& shell,
                          const Rect& viewport) {
-  // Content cut off by the clip must not react to the cursor. The event itself still goes down, so
-  // a button pressed inside sees the release outside and clears its pressed state.
-  if (clip_ && !cursor.is_over(layout.bounds())) cursor = Cursor::unavailable();
-  return content_.widget().update(tree.children()[0], event, layout.child(0), cursor, shell, viewport);
+  // Content cut off by the clip must not react to the cursor, so the view may hide it. The event
+  // itself still goes down, so a button pressed inside sees the release outside and clears its
+  // pressed state.
+  ContentView view = content_view(clip_, layout.bounds(), cursor, viewport);
+  return content_.widget().update(tree.children()[0], event, layout.child(0), view.cursor, shell, view.viewport);
 }
 
 Interaction Container::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor, const Rect& viewport) const {
-  if (clip_ && !cursor.is_over(layout.bounds())) return Interaction::None;
-  return content_.widget().mouse_interaction(tree.children()[0], layout.child(0), cursor, viewport);
+  ContentView view = content_view(clip_, layout.bounds(), cursor, viewport);
+  // With clipping on, a missing position means that the cursor is not over the bounds. The content
+  // is not asked then, so it cannot choose a cursor shape for a place where it does not show.
+  if (clip_ && !view.cursor.position) return Interaction::None;
+  return content_.widget().mouse_interaction(tree.children()[0], layout.child(0), view.cursor, view.viewport);
 }
 
 // ---- shared by widgets with children ----
